The Win32 timer tests count callbacks in globals shared by the whole file and ignore most of what a callback receives. A timer that handed out the wrong identifier, or ran its callback on the caller's thread, would still pass the ticking test, and no test runs two timers at once. Give each counted timer its own record. Check that its callbacks carry the identifier SetEvent returned and run off the test's thread. Cover two timers running together, where stopping one leaves the other ticking. Every existing check must keep its strength.

The three timer tests share `g_ticks`, `g_self_kills` and `g_timers` at namespace scope. Each test resets what it needs before it starts a timer, and the first one resets `g_ticks` a second time before its one-shot. This works only because the tests run in sequence and never have two timers alive at the same moment. The counters say how often some callback ran, but not which timer it belonged to.

The callbacks also throw away evidence. `TimerProc` receives the timer identifier and a user value, and the ticking callback leaves its first parameter unnamed. Suppose `SetEvent` returns 3 and the callbacks are handed 7. Five callbacks still add 1 each, `g_ticks` reaches 5, and `WaitForCount(g_ticks, 5)` is satisfied. Only the self-stopping test uses the identifier at all, by passing it to `KillEvent`.

The user value is checked only loosely. The periodic timer passes 1 and the callback adds whatever it receives, so a value of 0 would never reach the target. A value of 2, however, would bring the count to 10 after five callbacks, and `WaitForCount` returns true for anything at or above its target. The remaining callbacks that count something ignore the user value completely.

The thread is not looked at either. The timer header promises that callbacks run on the system's timer thread, and callers rely on that when they restrict callbacks to posting messages and touching atomics. A service that delivered its callbacks from inside `Sleep`, on the calling thread, could satisfy several of the present counts. That is a real difference in behaviour for the program, so it belongs in these tests.

The user value is the natural place for the record, because the interface already carries a `uintptr_t` through to the callback for this purpose. I put the counters in a small struct, `TimerProbe`, and pass its address as the user value. The callback then finds its own record without any global, and two timers cannot mix their counts. Keeping the globals and adding a second counter for a second timer would be shorter, but every further case would need another global and another reset.

The probe keeps the last identifier, the number of callbacks whose identifier changed from the one before, the number that ran on the test's own thread, and the number of calls. With the earlier example, five callbacks handed 7 still give `calls` equal to 5, but `id` is 7 and the comparison with the returned 3 fails. Correct callbacks give `id` equal to 3 and zero in both fault counters. Together the last identifier and the change count cover every callback, not just the final one.

Order matters inside the callback. `Count` raises `calls` as its last step, so when `WaitForCount` sees the target, the fields for those callbacks are already written. All of these counters are atomics with the default ordering, which makes that reasoning sound across threads. It also means that the first callback can arrive before `SetEvent` has returned without any harm, because the identifier is compared only later, on the test's thread.

I do not assert inside the callback. A failed expectation on the timer thread would be reported away from the check that explains it, and the timer interface asks callbacks to do very little. Storing plain facts and comparing them afterwards keeps the callback short. A small helper, `ExpectOwnCallbacks`, makes the three comparisons, so each test states only which probe goes with which identifier.

Lifetime is the one new risk. A global counter could be touched at any time, while a probe on the stack must outlive every callback that points to it. I therefore declare the probes before the service, so that destruction runs in the right order: the service stops its timers first and the probes go afterwards. This also holds when an `ASSERT_NE` returns early with a timer still running. The order is easy to break by accident, so the comment on the struct states it.

The self-stopping test currently encodes two facts in one number: a successful `KillEvent` adds 1 and a failed one adds 100. A correct run ends at 1, and a single failed stop ends at 100, which the reader has to decode. With the probe, a correct run gives `calls` equal to 1 and `failed_stops` equal to 0. A single failed stop gives 1 and 1, so the second expectation names the fault directly. Both conditions are still required, so the check is no weaker.

`StopItself` needs the service, so the probe holds a pointer to it that the test sets before starting the timer. The callback stops the timer first and then calls `Count`, which means `calls` is again the last thing it touches. Once the test has seen one call, that callback has finished with the probe. The pointer replaces `g_timers`, and with it goes the need to clear a global at the end of the test.

The new case runs a 2 ms and a 7 ms timer together. Both identifiers must be non-zero and different, and each probe must reach 3 calls. The test then stops the quick timer and waits for 3 more calls on the slow one, which gives the stopped timer real time in which to misbehave. Its count must not move. An implementation that mixed up its records, or stopped more than it was asked to, would fail here.

I avoid any upper bound on timing. Asserting that the 2 ms timer fires a certain number of times for each call of the 7 ms one would depend on the load of the machine and would prove little about the service. Every wait still goes through `WaitForCount`, so a timer that never fires ends in a failed expectation instead of a hang. The existing short sleeps after a stop stay as they are.

One failure becomes less tidy: a service that corrupted the user value would make the callback follow a bad pointer, and the test program would probably crash instead of reporting a count. I accept that, since the program cannot work with a damaged user value either. The destructor test keeps its shape, with its probe outside the inner scope, so the count can still be read after the service is gone. I include `<cstdint>` directly because the probe depends on `uintptr_t`.

@@ -1,7 +1,7 @@
 // The Win32 backend's files, plain file reading, the single-instance mutex,
 // pictures, the multimedia MIDI output and the multimedia timers, as Windows
 // (here Wine) runs them. The timer tests wait on the real clock, each wait
-// bounded.
+// bounded, and count the callbacks of each timer in a probe of its own.
 #include <fcntl.h>
 #include <io.h>
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -135,64 +136,115 @@
   return count.load() >= n;
 }
 
-std::atomic<int> g_ticks{0};
-std::atomic<int> g_self_kills{0};
-WinMmTimers* g_timers = nullptr;
+// What the callbacks of one timer did; the timer carries it as its user value.
+// A test declares its probes before the service, so that the service stops the
+// timers before the probes go.
+struct TimerProbe {
+  const std::thread::id test_thread = std::this_thread::get_id();
+  WinMmTimers* service = nullptr;      // for StopItself only
+  std::atomic<uint32_t> id{0};         // the identifier the last callback was given
+  std::atomic<int> id_changes{0};      // callbacks given another one than the callback before
+  std::atomic<int> on_test_thread{0};  // callbacks run by the thread of the test
+  std::atomic<int> failed_stops{0};
+  std::atomic<int> calls{0};  // raised last: whoever sees it sees the rest
+
+  uintptr_t User() { return reinterpret_cast<uintptr_t>(this); }
+
+  static void Count(uint32_t timer_id, uintptr_t user) {
+    TimerProbe& probe = *reinterpret_cast<TimerProbe*>(user);
+    if (probe.id.exchange(timer_id) != timer_id && probe.calls.load() > 0) ++probe.id_changes;
+    if (std::this_thread::get_id() == probe.test_thread) ++probe.on_test_thread;
+    ++probe.calls;
+  }
+  static void StopItself(uint32_t timer_id, uintptr_t user) {
+    TimerProbe& probe = *reinterpret_cast<TimerProbe*>(user);
+    if (probe.service->KillEvent(timer_id) != 0) ++probe.failed_stops;
+    Count(timer_id, user);
+  }
+};
+
+// Every callback so far was given the timer's identifier, on another thread.
+void ExpectOwnCallbacks(const TimerProbe& probe, uint32_t id) {
+  EXPECT_EQ(probe.id.load(), id);
+  EXPECT_EQ(probe.id_changes.load(), 0);
+  EXPECT_EQ(probe.on_test_thread.load(), 0);
+}
 
 TEST(Win32Timers, PeriodicTimersTickUntilKilledAndOneShotsFireOnce) {
+  TimerProbe ticker, shot;
   WinMmTimers timers;
   TimeCaps caps{};
   ASSERT_EQ(timers.GetDevCaps(&caps), 0);
   EXPECT_LE(caps.wPeriodMin, 1u);
   ASSERT_EQ(timers.BeginPeriod(1), 0);
-  g_ticks = 0;
-  const uint32_t tick = timers.SetEvent(5, 1, [](uint32_t, uintptr_t user) { g_ticks += static_cast<int>(user); }, 1, true);
+  const uint32_t tick = timers.SetEvent(5, 1, TimerProbe::Count, ticker.User(), true);
   ASSERT_NE(tick, 0u);
-  EXPECT_TRUE(WaitForCount(g_ticks, 5));
+  EXPECT_TRUE(WaitForCount(ticker.calls, 5));
   EXPECT_EQ(timers.KillEvent(tick), 0);
-  const int after_kill = g_ticks.load();
+  const int after_kill = ticker.calls.load();
   timers.Sleep(30);
-  EXPECT_EQ(g_ticks.load(), after_kill) << "no callback after KillEvent returned";
+  EXPECT_EQ(ticker.calls.load(), after_kill) << "no callback after KillEvent returned";
   EXPECT_NE(timers.KillEvent(tick), 0);
-
-  g_ticks = 0;
-  const uint32_t once = timers.SetEvent(2, 1, [](uint32_t, uintptr_t) { ++g_ticks; }, 0, false);
+  ExpectOwnCallbacks(ticker, tick);
+
+  const uint32_t once = timers.SetEvent(2, 1, TimerProbe::Count, shot.User(), false);
   ASSERT_NE(once, 0u);
-  EXPECT_TRUE(WaitForCount(g_ticks, 1));
+  EXPECT_TRUE(WaitForCount(shot.calls, 1));
   timers.Sleep(20);
-  EXPECT_EQ(g_ticks.load(), 1);
+  EXPECT_EQ(shot.calls.load(), 1);
+  ExpectOwnCallbacks(shot, once);
   EXPECT_EQ(timers.EndPeriod(1), 0);
 }
 
 TEST(Win32Timers, ACallbackMayStopItsOwnTimerAndBadRequestsAreRefused) {
+  TimerProbe probe;
   WinMmTimers timers;
-  g_timers = &timers;
-  g_self_kills = 0;
-  const uint32_t id = timers.SetEvent(
-      2, 1, [](uint32_t self, uintptr_t) { g_self_kills += g_timers->KillEvent(self) == 0 ? 1 : 100; }, 0, true);
+  probe.service = &timers;
+  const uint32_t id = timers.SetEvent(2, 1, TimerProbe::StopItself, probe.User(), true);
   ASSERT_NE(id, 0u);
-  EXPECT_TRUE(WaitForCount(g_self_kills, 1));
+  EXPECT_TRUE(WaitForCount(probe.calls, 1));
   timers.Sleep(20);
-  EXPECT_EQ(g_self_kills.load(), 1);
+  EXPECT_EQ(probe.calls.load(), 1);
+  EXPECT_EQ(probe.failed_stops.load(), 0);
+  ExpectOwnCallbacks(probe, id);
   EXPECT_EQ(timers.SetEvent(0, 1, [](uint32_t, uintptr_t) {}, 0, true), 0u);
   EXPECT_EQ(timers.SetEvent(5, 1, nullptr, 0, true), 0u);
   EXPECT_NE(timers.KillEvent(12345), 0);
   const int64_t before = timers.NowMs();
   timers.Sleep(15);
   EXPECT_GE(timers.NowMs() - before, 15);
-  g_timers = nullptr;
+}
+
+TEST(Win32Timers, TimersRunningTogetherAreToldApartAndStoppedOneByOne) {
+  TimerProbe quick, slow;
+  WinMmTimers timers;
+  const uint32_t quick_id = timers.SetEvent(2, 1, TimerProbe::Count, quick.User(), true);
+  const uint32_t slow_id = timers.SetEvent(7, 1, TimerProbe::Count, slow.User(), true);
+  ASSERT_NE(quick_id, 0u);
+  ASSERT_NE(slow_id, 0u);
+  EXPECT_NE(quick_id, slow_id);
+  EXPECT_TRUE(WaitForCount(quick.calls, 3));
+  EXPECT_TRUE(WaitForCount(slow.calls, 3));
+
+  EXPECT_EQ(timers.KillEvent(quick_id), 0);
+  const int after_kill = quick.calls.load();
+  EXPECT_TRUE(WaitForCount(slow.calls, slow.calls.load() + 3)) << "the other timer goes on";
+  EXPECT_EQ(quick.calls.load(), after_kill);
+  EXPECT_EQ(timers.KillEvent(slow_id), 0);
+  ExpectOwnCallbacks(quick, quick_id);
+  ExpectOwnCallbacks(slow, slow_id);
 }
 
 TEST(Win32Timers, DestroyingTheServiceStopsItsTimers) {
-  g_ticks = 0;
+  TimerProbe probe;
   {
     WinMmTimers timers;
-    ASSERT_NE(timers.SetEvent(1, 1, [](uint32_t, uintptr_t) { ++g_ticks; }, 0, true), 0u);
-    EXPECT_TRUE(WaitForCount(g_ticks, 2));
-  }
-  const int at_end = g_ticks.load();
+    ASSERT_NE(timers.SetEvent(1, 1, TimerProbe::Count, probe.User(), true), 0u);
+    EXPECT_TRUE(WaitForCount(probe.calls, 2));
+  }
+  const int at_end = probe.calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(g_ticks.load(), at_end);
+  EXPECT_EQ(probe.calls.load(), at_end);
 }
 
 }  // namespace
